When a formula is rejected for its syntax, the message on row 18 often does not say where to look. "Parentheses do not balance" names no parenthesis, and a formula with too many pairs only gets "Problem with parens operator". If the fault lies inside a parenthesised group, neither the message nor the column of a bad Dij says which group is meant.

Keep the present texts, but follow them with a short bracketed remark: the column of the parenthesis without a partner, the limit on pairs, or the column where the faulty group opens. Math errors, return codes and beeps stay as they are.

A formula here is at most 67 characters long and can hold up to nine parenthesis pairs, so a user whose formula is rejected has to search for the fault by eye. evaluate_formula knows more than it reports. It holds the positions of the parentheses in opens and closes, and it knows which group it is evaluating when evaluate_expression fails. None of that reaches the FormulaError it hands back.

For unbalanced parentheses, both places that reject with kUnbalanced fill the error with column 0 and two empty strings. show_formula_error can then only write "Parentheses do not balance". The check on the number of pairs does the same with kParensOperator, so a formula with ten valid pairs gets "Problem with parens operator". That text does not tell the user that there is a limit at all, let alone that it is nine.

The third gap concerns the groups. When evaluate_expression rejects the text between two parentheses, evaluate_formula returns 1 and passes the error on untouched. The column of a kBadReference error counts within the level being evaluated, so the number after "Dij bad in equation at col: " is not a column of the formula the user typed when the reference sits in a group. "Operator cannot be first thing in equation" is just as puzzling when the operator is first in a group and not in the equation.

The obvious alternative for the bad reference is to add the group's offset to error.column. I decide against it, because FormulaError documents that column as relative to its level, and a test or another reader of the struct may rely on that. It would also do nothing for the messages that have no column. Naming the column of the group's opening parenthesis works for all of these messages and leaves the existing number alone.

FormulaError already has a field that can carry the remark. Its string what is described as the fault of a kArithmetic error, and the other messages do not read it. I can use it for the remaining codes without touching the struct: it holds the plain remark, and show_formula_error puts it in brackets after the message. The header's comment on the field does not mention this use, so I explain it beside the functions that build the remark.

For unbalanced parentheses I have to choose which one to name. A left-to-right scan with a stack finds the leftmost parenthesis without a partner. This is the first ")" met while nothing is open or, if there is none, the bottom entry left on the stack. The scan has to read ORIGEQ and not work, because by the time the pairing loop fails, some groups in work may already be placeholders. The stack cannot be empty when it is needed. If the counts differ, something stays unmatched. If they are equal and the pairing still fails, there is a ")" before its "(", and the scan stops there.

Take "A+(B" as an example. There is one "(" and no ")", so the counts differ and the present code returns 11 with the bare message. With the new code the return value is still 11, the "(" at index 2 is the one left open, and the message reads: Parentheses do not balance (no partner for "(" at col 3). For "A)+(B" the counts are equal, so the pairing loop rejects it because no ")" follows the "(" at index 3. The remark names the ")" at col 2, which is where the trouble starts when the formula is read from the left.

Now take "(A)+(*B)", and suppose evaluate_expression rejects "*B" with kOperatorFirst, as its name suggests. Today the user reads "Operator cannot be first thing in equation", although the equation starts with a parenthesis. The group opens at index 4, so the new message ends in "(group at col 5)". The index is valid for the typed formula because each evaluated group is blanked to its own length, which keeps later positions unchanged.

I leave kArithmetic alone, both in a group and at the top level. Its what already holds the fault and is part of the "Math error in row" text, so overwriting it would lose information. The group branch therefore tests the code before it sets the remark.

There is one trap in reusing a string field. A caller may pass the same FormulaError again after the user has corrected the formula. evaluate_expression probably replaces the whole struct when it rejects something, but if it set only some of the fields, a group named by an earlier rejection would appear behind a fault at the top level. Clearing what on a top-level rejection that is not arithmetic rules this out, and it costs nothing for rows that evaluate correctly.

The remark also has to fit on the row. FILBOX clears columns 2 to 70 and the text starts at column 3, which leaves 68 cells. The longest combination is the 42-character operator message with an 18-character remark, 60 in all. The two messages written in pieces need a fixed start for the remark: the Dij column fills cells 31 and 32, so it begins at 33, and the three operator characters end at 23, so it begins at 24. An error whose what is empty produces exactly the texts of today, and unbalanced parentheses still return before the beep.

Tests should pin down the leftmost choice with "(A+(B)", which names column 1, and with "A)+(B", which names column 2. A formula with ten pairs should return 1 with kParensOperator and mention the limit of 9. A bad reference inside a group should keep its level-relative column and gain the group's column. Two more cases are worth having: an arithmetic fault inside a group, whose what must be unchanged, and one FormulaError used first for a group rejection and then for a top-level one, which must not show the old group.

@@ -7,6 +7,36 @@
 #include "screen/screen.h"
 
 namespace entry::detail {
+
+namespace {
+
+// For every code but kArithmetic, `what` holds a remark that show_formula_error puts in brackets
+// after the message: where the fault lies or which limit it breaks. Its columns count from 1 in
+// the whole formula, unlike FormulaError::column, which counts within one level.
+std::string group_remark(size_t open) { return "group at col " + std::to_string(open + 1); }
+
+// The error for parentheses that do not pair up. It names the leftmost one without a partner:
+// the first ")" that closes nothing or, when there is none, the first "(" left open.
+// Example: "(A+(B)" names the "(" at column 1, "A)+(B" the ")" at column 2.
+FormulaError unbalanced_error(std::string_view ORIGEQ) {
+  std::vector<size_t> pending;
+  size_t lone = ORIGEQ.size();
+  for (size_t p = 0; p < ORIGEQ.size() && lone == ORIGEQ.size(); ++p) {
+    if (ORIGEQ[p] == '(') pending.push_back(p);
+    if (ORIGEQ[p] == ')') {
+      if (pending.empty())
+        lone = p;
+      else
+        pending.pop_back();
+    }
+  }
+  if (lone == ORIGEQ.size()) lone = pending.front();
+  return {kUnbalanced, 0, {},
+          "no partner for \"" + std::string(1, ORIGEQ[lone]) + "\" at col " +
+              std::to_string(lone + 1)};
+}
+
+}  // namespace
 
 // Pairs each "(" with a ")" by scanning from the rightmost "(" leftward, evaluates the group
 // between them, and writes its placeholder into `work` before the next "(" is handled. An outer
@@ -23,12 +53,12 @@
   }
   // A count mismatch is rejected with 11 before anything is evaluated.
   if (opens.size() != closes.size()) {
-    error = {kUnbalanced, 0, {}, {}};
+    error = unbalanced_error(ORIGEQ);
     return kUnbalanced;
   }
   // Placeholders are one digit: more pairs than that do not fit.
   if (opens.size() > static_cast<size_t>(kMaxPairs)) {
-    error = {kParensOperator, 0, {}, {}};
+    error = {kParensOperator, 0, {}, "more than " + std::to_string(kMaxPairs) + " pairs"};
     return 1;
   }
 
@@ -43,14 +73,16 @@
     for (size_t c = 0; c < closes.size() && partner == closes.size(); ++c)
       if (!used[c] && closes[c] > open) partner = c;
     if (partner == closes.size()) {  // a ")" that stands before its "("
-      error = {kUnbalanced, 0, {}, {}};
+      error = unbalanced_error(ORIGEQ);  // not `work`, where groups are placeholders by now
       return kUnbalanced;
     }
     const size_t close = closes[partner];
     float value = 0.0f;
     if (!evaluate_expression(std::string_view(work).substr(open + 1, close - open - 1), store, i,
-                             groups, value, error, ITSORC))
+                             groups, value, error, ITSORC)) {
+      if (error.code != kArithmetic) error.what = group_remark(open);
       return 1;
+    }
     groups.value[k - 1] = value;
     groups.ready[k - 1] = true;
     // Blanking the group to its own length keeps every position in `opens` and `closes` valid for
@@ -62,29 +94,38 @@
     used[partner] = true;
   }
   // The top level is evaluated last, with every group already a placeholder.
-  return evaluate_expression(work, store, i, groups, result, error, ITSORC) ? 0 : 1;
+  if (!evaluate_expression(work, store, i, groups, result, error, ITSORC)) {
+    // The caller may reuse `error`: a group named by an earlier rejection must not stay in it.
+    if (error.code != kArithmetic) error.what.clear();
+    return 1;
+  }
+  return 0;
 }
 
 void show_formula_error(const FormulaError& error, int32_t i) {
   const int32_t ITEXT = screen::colors().ITEXT;
   screen::FILBOX(18, 18, 2, 70, ' ', screen::colors().IHILIT);
+  // Follows every message but the arithmetic one, which has `what` in its own text.
+  const std::string remark = error.what.empty() ? std::string() : " (" + error.what + ")";
   switch (error.code) {
     case kOperatorFirst:
-      screen::WRITS(18, 3, ITEXT, "Operator cannot be first thing in equation");
+      screen::WRITS(18, 3, ITEXT, "Operator cannot be first thing in equation" + remark);
       break;
     case kBadReference:
       screen::WRITS(18, 3, ITEXT, "Dij bad in equation at col: ");
       screen::WRITI(18, 31, 2, ITEXT, error.column, "(I2)");
+      if (!remark.empty()) screen::WRITS(18, 33, ITEXT, remark);
       break;
     case kIllegalOperator:
       screen::WRITS(18, 3, ITEXT, "Illegal operator: ");
       screen::WRITS(18, 21, 3, ITEXT, error.chars);
+      if (!remark.empty()) screen::WRITS(18, 24, ITEXT, remark);
       break;
     case kOperandCount:
-      screen::WRITS(18, 3, ITEXT, "Number operators > values+1");
+      screen::WRITS(18, 3, ITEXT, "Number operators > values+1" + remark);
       break;
     case kParensOperator:
-      screen::WRITS(18, 3, ITEXT, "Problem with parens operator");
+      screen::WRITS(18, 3, ITEXT, "Problem with parens operator" + remark);
       break;
     case kArithmetic: {
       char digits[12];
@@ -96,7 +137,7 @@
     }
     // Codes not listed, 11 among them, reach this message.
     default:
-      screen::WRITS(18, 3, ITEXT, "Parentheses do not balance");
+      screen::WRITS(18, 3, ITEXT, "Parentheses do not balance" + remark);
       return;  // the only message without a beep
   }
   screen::BEEP();
